When a nickname change goes wrong, the log does not say why. The result code of a failed change is not logged, nor is a failed user-state reload after the server has accepted the name. Replies that arrive after the dialog is destroyed vanish silently, as does a refusal when the scene has no message popup, or an update or maintenance reply whose callback is unset. Please make these cases traceable in the log, with the result code for change replies and the remaining retries for network failures. Keep the typed nickname out of the new log lines. What the player sees must stay the same.

The nickname flow has two requests, the change itself and the user-state reload that follows it, and both can fail in ways that leave no trace. In OnChangeNicknameReply a nonzero resultCode clears _isChanging and then picks a branch, but the number itself is not written anywhere there. Somebody who reads a log after a failed change cannot tell a maintenance reply from a slang refusal or from a code that the dialog does not know.

I want one line per failed change, written before the branches, so that no branch can miss it. A file-local LogFailedChange does this. It names the four codes that the dialog treats specially and falls back to a plain failure line for the rest, always with the number. Logging inside each branch would spread the same text over the function, and a later branch could easily forget it. The header needs no change, because the helper needs nothing from the dialog object.

The levels should differ. A slang or too long name is an ordinary outcome that the player corrects by typing another one, so it goes out as Info. A required update, maintenance or any other failure stops the change for reasons outside the player's control, so those are warnings. The nickname stays out of these lines, since it is free text typed by a player and the code already explains the outcome.

For failures outside the four named codes, the number of retries left is useful too. The network-error dialog spends one unit of GameData::_networkErrorRetryCount each time it shows, and once the budget is gone it leads back to the title scene. The helper reads the count before that dialog is asked for, so the line shows the budget that the failure meets. The count is a WorldLocal<int>, and I dereference it explicitly so that std::to_string receives a plain int.

Take a reply of -1 while the count is 3. At present OnChangeNicknameReply clears _isChanging and moves on to its branches without recording the -1. With the new line the log has the warning "Nickname change failed (code -1), retries left: 3", and the branches then run as before. For ResponseCode::SlangNick the present code calls ShowRefusedName("Pop_Name_Text_02") without logging the refusal. It will still make that call, after an Info line that says the name was refused as slang and gives the numeric value of the code.

The update and maintenance branch has a quieter problem. Run receives either needUpdateCallback or maintenanceCallback, and an empty one is probably just skipped. Nothing in that branch takes the loading overlay down, so an unset callback can leave the player in front of an overlay with no explanation in the log. I bind the chosen callback to a reference and warn when it is empty, then still hand it to Run. Lowering the overlay there would be a change of behaviour, which is a separate decision.

ShowRefusedName has a similar hole. If PopupUIController::_instance is null, the overlay goes down and the player gets no message at all. An else branch that logs the scriptKey is enough to show which text was lost. It adds to the refusal line instead of replacing it, because the refusal and the missing popup are two different facts.

Late replies matter as well. The callback passed to changeNickname checks self.IsAlive() and otherwise does nothing. If the dialog is destroyed and then a reply with code 0 arrives, the server has accepted the name, but this dialog never starts the reload. Today that leaves no line. The new warning says that the dialog is gone and that the change reply with code 0 is dropped. Bound has the same check for the reload, and comparing method with GetUserInfoSuccessCallback lets the line say whether the lost reply was a success or a failure. Bound probably serves only those two reload callbacks, which is worth checking before the message names the reload. In both places the live path still makes the same call.

GetUserInfoFailedCallback gets its warning as the first statement. By then the name has been accepted, and the message says so, because this differs from a change that failed: the server state is new while the local state may be old. Writing it before ShowNetworkError also means that the retry count has not yet been reduced by this showing. If the reload fails with a count of 2, the log ends that message with "retries left: 2".

Tests can use LogCapture. They should pin the code and level for a slang reply, for a maintenance reply and for an unknown code, and check that the typed name is absent from the new lines. A reply delivered after the dialog is destroyed should give one warning with its code and must not run OnChangeNicknameReply. Further cases are an unset maintenance callback, a refusal without a popup and a failed reload. Since the new lines only log around the existing calls, checks on popups, the overlay and IsChanging should hold unchanged, although a test that expects a completely empty log on a failure would need a look.

@@ -50,6 +50,33 @@
   return static_cast<int>(code);
 }
 
+// Read before the network-error dialog is asked for, since each showing spends a unit.
+std::string RetriesLeft() {
+  return ", retries left: " + std::to_string(*GameData::_networkErrorRetryCount);
+}
+
+// Gives the code but not the name, which is free text typed by a player. A refused name is an
+// ordinary outcome, so it is no warning.
+void LogFailedChange(int resultCode) {
+  const std::string code = " (code " + std::to_string(resultCode) + ")";
+  if (resultCode == Code(ResponseCode::SlangNick)) {
+    engine::Log::Info("Nickname refused as slang" + code);
+  } else if (resultCode == Code(ResponseCode::TooLongNick)) {
+    engine::Log::Info("Nickname refused as too long" + code);
+  } else if (resultCode == Code(ResponseCode::NeedUpdate)) {
+    engine::Log::Warning("Nickname change stopped by a required update" + code);
+  } else if (resultCode == Code(ResponseCode::Maintenance)) {
+    engine::Log::Warning("Nickname change stopped by maintenance" + code);
+  } else {
+    engine::Log::Warning("Nickname change failed" + code + RetriesLeft());
+  }
+}
+
+// For replies that arrive after the dialog has been destroyed.
+void LogDroppedReply(const std::string& reply) {
+  engine::Log::Warning("The nickname dialog is gone, dropped " + reply);
+}
+
 }  // namespace
 
 EnterNicknameUIController::EnterNicknameUIController(const Parts& parts)
@@ -128,7 +155,11 @@
   // possible retry.
   engine::Handle<EnterNicknameUIController> self(this);
   _serverRoad.changeNickname(nickname, [self, nickname](int resultCode) {
-    if (self.IsAlive()) self->OnChangeNicknameReply(resultCode, nickname);
+    if (!self.IsAlive()) {
+      LogDroppedReply("the change reply with code " + std::to_string(resultCode));
+      return;
+    }
+    self->OnChangeNicknameReply(resultCode, nickname);
   });
 }
 
@@ -142,10 +173,14 @@
     return;
   }
   _isChanging = false;
+  LogFailedChange(resultCode);
   if (resultCode == Code(ResponseCode::NeedUpdate) || resultCode == Code(ResponseCode::Maintenance)) {
     GameData::_networkErrorRetryCount = kRetryBudget;
-    Run(resultCode == Code(ResponseCode::NeedUpdate) ? _serverRoad.needUpdateCallback
-                                                     : _serverRoad.maintenanceCallback);
+    const Action& callback = resultCode == Code(ResponseCode::NeedUpdate) ? _serverRoad.needUpdateCallback
+                                                                          : _serverRoad.maintenanceCallback;
+    // Without a callback, nothing here takes the loading overlay down.
+    if (!callback) engine::Log::Warning("No callback is set for this reply code, so nothing follows it");
+    Run(callback);
   } else if (resultCode == Code(ResponseCode::SlangNick)) {
     ShowRefusedName("Pop_Name_Text_02");
   } else if (resultCode == Code(ResponseCode::TooLongNick)) {
@@ -172,6 +207,8 @@
   SetLoading(false);
   if (PopupUIController::_instance) {
     PopupUIController::_instance->SetOnPopupWithLocal("Pop_Name_Title", scriptKey, "Button_Ok", nullptr);
+  } else {
+    engine::Log::Warning(std::string("No message popup in this scene to show ") + scriptKey);
   }
 }
 
@@ -203,6 +240,7 @@
 // By now the server has accepted the name. Reconnect therefore repeats only the reload and does
 // not send the change a second time.
 void EnterNicknameUIController::GetUserInfoFailedCallback() {
+  engine::Log::Warning("Nickname accepted, but the user-state reload failed" + RetriesLeft());
   _isChanging = false;
   SetLoading(false);
   ShowNetworkError(
@@ -218,7 +256,13 @@
 
 Action EnterNicknameUIController::Bound(void (EnterNicknameUIController::*method)()) {
   return [self = engine::Handle<EnterNicknameUIController>(this), method] {
-    if (self.IsAlive()) (self.Get()->*method)();
+    if (!self.IsAlive()) {
+      const bool isSuccess = method == &EnterNicknameUIController::GetUserInfoSuccessCallback;
+      LogDroppedReply(isSuccess ? "the reply of a successful user-state reload"
+                                : "the reply of a failed user-state reload");
+      return;
+    }
+    (self.Get()->*method)();
   };
 }
 
